The default T-s diagram benchmark times the whole diagram as a single figure for each fluid. When a fluid comes out slow, that figure does not show whether the time goes into finding the default values, the saturation lines, the isobars, the isochores or the quality lines. Please have each fluid's diagram run also report the average time per diagram of these five steps, in microseconds, alongside the point count. The diagram must still ask for the same curves in the same order, and the total time must stay comparable with the goal of 0.5 s.

BM_Diagram calls DrawDiagram once per iteration and records one counter, points. DrawDiagram asks the fluid for its default isobars with mode 10 and its default isochores with mode 15. It then draws the saturation lines with modes 11 and 12, four isobars with mode 13, six isochores with mode 16 and four quality lines with mode 14. All of that work ends up in one elapsed time, so a slow result cannot be traced to a step.

The separate isobar benchmark helps only a little, because it compares an isobar with the P-s flash for one fluid. It says nothing about the isochores or the quality lines, nor about the search for default values. Those are different kinds of solve and probably differ in cost between the fluids. The split is therefore needed per fluid, and it should come from the run that already produces the total.

I considered registering a separate benchmark for each step. The isobars and isochores need the default values first, so each such benchmark would have to compute them outside its timed loop. Its curves would then run after repeats of themselves rather than after the preceding curves of a diagram. If a property object remembers anything from its last call, which I have not checked, the separate times would not add up to the diagram's time. Pausing the benchmark's timer between steps would not help either, since it yields one time per run and would distort the total.

So I measure inside DrawDiagram with std::chrono::steady_clock. A small lambda, finish, adds the time since the previous mark to one step's entry and moves the mark forward. Consecutive steps share a clock reading, so no time falls between them. Together they cover the function from its first statement to the end of the quality lines; only the return and the cleanup of its local variables stay outside. The cost is six clock readings per diagram, which is negligible against a goal of 0.5 s, so the total stays comparable.

The sums live in an array that BM_Diagram owns and zeroes before its loop. The library may call the benchmark function several times while it settles on an iteration count, and each call then starts from zero. After the loop, each sum becomes a counter with kAvgIterations, so the library divides it by the number of iterations. I use microseconds because the diagram runs are registered in that unit, which lets the counters be read directly against the time column.

As an arithmetic example, suppose a run has 10 iterations and every diagram spends 200000 microseconds on its six isochores and 100000 on everything else. The present code reports a time of about 300000 microseconds and the point count, and nothing in that output points at the isochores. With the new code the isochores' entry sums to 2000000 microseconds, and its counter reads 200000, two thirds of the total. In a run of a single iteration the sum and the average are the same number.

The sequence of PlotPoints calls must not change. The mode 15 request receives the values array as the mode 10 request leaves it, so reordering the requests or giving each its own array could change the default isochores. I only place marks between the existing calls. The curves share their point vectors as before, and the returned count is still computed in the same way. The reporter keeps times by benchmark name and not counters, so the new figures appear in the benchmark table and the closing summary is unaffected. The comment at the top of the file should mention them.

A unit test adds little here, because the figures are timings. The useful check is to run the diagram benchmarks and confirm that the five counters appear for each fluid and that their sum falls just short of the reported real time. The points counter should match its earlier value for every fluid, which confirms that the same curves are still drawn.

@@ -4,9 +4,12 @@
 // the quality lines 0.2, 0.4, 0.6 and 0.8, for Steam_IAPWS, Steam, R11 and
 // Air.  Baseline: the P-s flash Temperature(Steam_IAPWS, P, s) at the 30
 // states of the 100 kPa isobar; the isobar's own cost per point is set
-// against it (goal: at most 1.3).  Each diagram should take under 0.5 s.
+// against it (goal: at most 1.3).  Each diagram should take under 0.5 s; its
+// counters split that time into the default values (modes 1, 10 and 15), the
+// saturation lines, the isobars, the isochores and the quality lines.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -27,8 +30,23 @@
   return AllocatePropertyObject(FindSubstanceEntry(name, 0));
 }
 
-// Every curve of the default T-s diagram; the number of points drawn.
-std::int32_t DrawDiagram(PropertyObject& fluid) {
+// The steps of a diagram in the order they are done, and the counter of each.
+enum DiagramStep { kDefaults, kSaturation, kIsobars, kIsochores, kQuality, kDiagramSteps };
+const char* const kStepCounters[kDiagramSteps] = {"defaults_us", "saturation_us", "isobars_us",
+                                                  "isochores_us", "quality_us"};
+using StepTimes = std::array<double, kDiagramSteps>;  // microseconds
+
+// Every curve of the default T-s diagram; the number of points drawn.  Adds
+// the time of each step to times.
+std::int32_t DrawDiagram(PropertyObject& fluid, StepTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark = Clock::now();
+  // Ends a step: the time since the last mark is its own.
+  auto finish = [&](DiagramStep step) {
+    const Clock::time_point now = Clock::now();
+    times[step] += std::chrono::duration<double, std::micro>(now - mark).count();
+    mark = now;
+  };
   std::array<Extended, 10> values{};
   std::vector<Extended> x, y;
   std::int32_t which = 0, n = 0, points = 0;
@@ -45,11 +63,16 @@
   const std::array<Extended, 10> isobars = values;
   fluid.PlotPoints(15, which, values, n, x, y);
   const std::array<Extended, 10> isochores = values;
+  finish(kDefaults);
   curve(11, 0);
   curve(12, 0);
+  finish(kSaturation);
   for (int i = 0; i < 4; ++i) curve(13, isobars[i]);
+  finish(kIsobars);
   for (int i = 0; i < 6; ++i) curve(16, isochores[i]);
+  finish(kIsochores);
   for (Extended q : {0.2L, 0.4L, 0.6L, 0.8L}) curve(14, q);
+  finish(kQuality);
   return points;
 }
 
@@ -57,8 +80,14 @@
   ResetAllGlobalState();
   PropertyObjectPtr fluid = Make(name);
   std::int32_t points = 0;
-  for (auto _ : state) points = DrawDiagram(*fluid);
+  StepTimes times{};
+  for (auto _ : state) points = DrawDiagram(*fluid, times);
   state.counters["points"] = points;
+  // Per diagram, in the unit of the run's own time.
+  for (int step = 0; step < kDiagramSteps; ++step) {
+    state.counters[kStepCounters[step]] =
+        benchmark::Counter(times[step], benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_Isobar(benchmark::State& state) {
